The round trip test of the equalised demo takes silence for success. If the comparison script stops before it prints anything, the list of differences is empty and the check on it passes, although no column was compared. Only the plain round trip test also asks for the script's summary line. Both tests should fail with a clear message when the comparison did not finish. The suite should also show that the comparison notices a value that really differs. An error table that could not be read should be reported as such, not as a table without rows of the code.

The weak point is the fixture's Differences helper. It runs zemroundtrip.py, drops each line that starts with "compared " and returns the rest. The dropped line is the only evidence that the script got as far as comparing anything, so the caller receives a vector in which "nothing differs" and "nothing ran" look the same.

The equalised test relies on exactly that vector. It builds a string from the differences and expects the vector to be empty. Suppose the script fails on an import, a renamed column or a missing table and its standard output is empty. The report is then "", the loop reads no line, Differences returns an empty vector, and EXPECT_TRUE(differences.empty()) passes. The error table check that follows reads another table and says nothing about the columns.

The plain round trip test does not have this hole, because it repeats the script call in its own body, keeps the summary in a separate string and expects it to start with "compared ". So the right rule already exists, but in one test only, next to a second copy of the code that finds the script and splits its output. I want the rule in the fixture, where both tests get it.

I replace Differences with Compare, which returns a small struct holding the differences, the summary and the whole report. A separate check, CameBackWhole, turns that into a gtest AssertionResult. It fails with the number of differences and the report when there are any, and fails with its own message when there is no summary. For the empty report above, the summary stays "" and the test now fails, saying that the comparison printed no summary. For a report made only of a line starting with "compared ", the differences are empty, the summary is set and the check succeeds, as it does today.

A smaller alternative is an EXPECT on the summary inside Differences. That would close the hole, but the helper would then demand a summary from every caller, including one that expects differences. I cannot tell from these tests whether the script prints its summary when it has found differences; that probably holds, but it still has to be checked in the script. Keeping the data and the verdict apart means that only the two tests expecting a whole round trip require the summary.

The order inside CameBackWhole follows from the same doubt. It looks at the differences first, so a report with differences and no summary is described by its differences, which are the more useful message. If the script's error text also ends up in the captured output, its lines count as differences, as they do now, and the report is shown with them.

A check that only ever expects an empty list has a second weakness: a comparison that compares too little would also satisfy it. The suite needs at least one case where the answer must not be empty. The composition test already has one at hand. The demo row is set to 4.9 ha before the export, and the test establishes that the imported row of 1/а holds 0. Two projects that disagree by 4.9 in a composition area must produce at least one difference, so I ask Compare for that right after the check on stored.ar.

The second control belongs at the end of the plain round trip test, once everything there has been found equal. I read the row of 1/а in the imported project, give vg another value and write it back with PutPod. If vg was 1 it becomes 2, and any other value becomes 1, so the value always changes. The comparison that was clean a moment before must now print a difference. I change the imported project and not the demo because the test already holds a reference to it, and because it is the last thing the test does, so no other check sees the altered row. PutPod shows a failed write and does not return it, but a write that failed would leave the projects equal and the control would fail, which is the right outcome.

In both controls I expect only that the list is not empty. The wording of a difference line belongs to the script, and one changed row could reasonably give more than one line, since PutPod writes the whole record back. Pinning a count or a text here would tie these tests to details that they are not about. Both controls do assume that the script covers the composition area and the forest kind. That is very likely, as the import reads both values from the file, and if it did not hold, the comparison would be missing something it is meant to cover.

ErrorRows has the same confusion in a milder form. ErrorTable returns "no table" when it finds no file, and its script prints "deleted" with a count after the live rows. ErrorRows keeps only the lines with the code's prefix, so "no table" and an empty output both become "". For code 221 a missing table gives "" today, exactly like a table without such a row. I keep the text in a variable and expect it to contain "deleted " before I filter it. A readable table such as "213 6 8 1/а\ndeleted 0\n" passes that expectation and still gives "" for 221.

That expectation is non-fatal, so ErrorRows still returns its string and its callers need no change. When it fails, the message names the map file and shows what was read, which points to the cause sooner than a mismatch between expected rows and an empty string.

No existing check becomes weaker. The plain test still requires both no differences and a summary, now through CameBackWhole, and the full report still appears when it fails. The equalised test gains the summary requirement, and its error table check stays where it is. The additional cost is two more runs of the script, one for each control, on projects that the tests have already exported and imported.

@@ -82,7 +82,10 @@
     }
     // The rows of an error table of one code as "table nom OTDEL/POD", sorted.
     static std::string ErrorRows(const std::string& mapFile, int code) {
-        std::istringstream lines(ErrorTable(mapFile));
+        const std::string table = ErrorTable(mapFile);
+        // The count of the deleted rows comes last: without it the table was not read.
+        EXPECT_NE(table.find("deleted "), std::string::npos) << "error table of " << mapFile << ": " << table;
+        std::istringstream lines(table);
         std::vector<std::string> rows;
         const std::string prefix = std::to_string(code) + " ";
         for (std::string line; std::getline(lines, line);)
@@ -93,17 +96,31 @@
             text += row + "\n";
         return text;
     }
-    // The differences zemroundtrip.py finds between the demo and the imported project.
-    std::vector<std::string> Differences(const tafile& imported) {
+    // What zemroundtrip.py prints of the demo and the imported project.
+    struct tcomparison {
+        std::vector<std::string> differences; // every line but the summary
+        std::string summary;                  // the "compared ..." line; "" when there is none
+        std::string report;                   // the whole text
+    };
+    tcomparison Compare(const tafile& imported) {
         const std::string script =
             (fs::path(QM_TEST_FIXTURES).parent_path() / "app" / "forms" / "zemroundtrip.py").string();
-        const std::string report = test::RunCapture("/usr/bin/python3 " + script + " MT " + dir.Folder() +
-                                                    "data/demo " + fs::path(imported.FileName).parent_path().string());
-        std::istringstream lines(report);
-        std::vector<std::string> differences;
+        tcomparison result;
+        result.report = test::RunCapture("/usr/bin/python3 " + script + " MT " + dir.Folder() + "data/demo " +
+                                         fs::path(imported.FileName).parent_path().string());
+        std::istringstream lines(result.report);
         for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("compared ")) differences.push_back(line);
-        return differences;
+            (line.starts_with("compared ") ? result.summary : result.differences.emplace_back()) = line;
+        return result;
+    }
+    // Whether the comparison found no difference and gave its summary: a script that stopped
+    // before comparing anything prints no difference either.
+    static ::testing::AssertionResult CameBackWhole(const tcomparison& found) {
+        if (!found.differences.empty())
+            return ::testing::AssertionFailure() << found.differences.size() << " differences:\n" << found.report;
+        if (found.summary.empty())
+            return ::testing::AssertionFailure() << "the comparison printed no summary:\n" << found.report;
+        return ::testing::AssertionSuccess();
     }
     tafile& Demo() { return *Window()->Child().CurFile(); }
     std::string LastMessage() const {
@@ -130,23 +147,23 @@
     ASSERT_NE(project, dir.path / "data" / "demo");
     EXPECT_TRUE(prompts.Asked.empty()) << "a new project holds no data to replace";
 
-    const std::string script =
-        (fs::path(QM_TEST_FIXTURES).parent_path() / "app" / "forms" / "zemroundtrip.py").string();
-    const std::string report =
-        test::RunCapture("/usr/bin/python3 " + script + " MT " + dir.Folder() + "data/demo " + project.string());
-    std::istringstream lines(report);
-    std::vector<std::string> differences;
-    std::string summary;
-    for (std::string line; std::getline(lines, line);)
-        (line.starts_with("compared ") ? summary : differences.emplace_back()) = line;
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << report;
-    EXPECT_TRUE(summary.starts_with("compared ")) << report;
+    EXPECT_TRUE(CameBackWhole(Compare(imported)));
 
     // Nothing of the file was refused or found missing (the glades have no forest kind), and
     // the import said nothing of errors.
     EXPECT_EQ(ErrorTable(imported.FileName), "deleted 0\n");
     for (const std::string& text : test::DialogTexts(dialogs))
         EXPECT_EQ(text.find("списъка на грешките"), std::string::npos) << text;
+
+    // The comparison is not blind: another forest kind of one stand in the new project is a
+    // difference.
+    ASSERT_TRUE(imported.Gs && imported.Gs->po);
+    tpodrec row;
+    ASSERT_TRUE(imported.Gs->po->FindPod("1", W1251("а"), false, row));
+    row.vg = row.vg == 1 ? 2 : 1;
+    imported.Gs->po->PutPod("1", W1251("а"), false, row);
+    const tcomparison changed = Compare(imported);
+    EXPECT_FALSE(changed.differences.empty()) << changed.report;
 }
 
 // A composition row of 1/а over the stand's 4,79 ha, as a cut leaves it: the data test finds
@@ -191,6 +208,9 @@
     tcorec stored;
     ASSERT_TRUE(imported->Gs->co->FindRow("1", W1251("а"), stored, 1));
     EXPECT_EQ(stored.ar, 0);
+    // The demo keeps its 4,9 ha: the comparison tells the two projects apart.
+    const tcomparison compared = Compare(*imported);
+    EXPECT_FALSE(compared.differences.empty()) << compared.report;
 }
 
 // The demo with every compartment equalised as its planimetry sheet does it, through ZEM
@@ -215,11 +235,7 @@
     dialogs.asked.clear();
     const tafile* imported = ExportAndAdd(prompts);
     ASSERT_NE(imported, nullptr);
-    const std::vector<std::string> differences = Differences(*imported);
-    std::string shown;
-    for (const std::string& line : differences)
-        shown += line + "\n";
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << shown;
+    EXPECT_TRUE(CameBackWhole(Compare(*imported)));
     EXPECT_EQ(ErrorTable(imported->FileName), "deleted 0\n");
 }
 
